When a benchmark process finishes, Close empties the world and deletes the working folder, so the world a measurement ended in cannot be examined afterwards. Let a user set QORBENCH_KEEP in the environment to keep the folder, with the last world saved in it as a scenario, and be told where it is. Unset, empty or "0" must behave as today.

Close starts with W().Clear(), resets base_, floor_ and size_, and then, if folder_ is not empty, moves the process to the temporary directory and calls remove_all on the folder. Both the world and the files are therefore gone as soon as it returns. That is the right default for routine runs, but it is awkward when a host call count looks wrong and I want to see which vessels stood where. Most of these worlds are built through host calls rather than read from a bundled scenario, so no file describes them.

Keeping the folder alone would not help much, because it mainly holds copies of the modules and the bundled examples. The useful part is the world itself, so Close also has to save it, and it has to do so before W().Clear(). The host already offers SaveScenario, which writes the current world to a path and fills in an error string on failure. I write to last_world.scn directly in the working folder, so the save does not depend on any subfolder being there.

I choose an environment variable over a parameter on Close. A parameter would change the class's declaration, and each program that closes the bench would need its own command-line option. KeepFolder reads QORBENCH_KEEP and treats an absent variable, an empty value and "0" as no. The header's comment that Close removes the folder still describes the default. Messages go to stderr, because benchmark output on stdout may be parsed by another tool.

Suppose folder_ is /tmp/qorbench-a1B2c3 and the world holds a base and a few ships. At present that directory no longer exists after Close, whatever the environment says. With QORBENCH_KEEP=1 the directory stays, it contains last_world.scn, and stderr shows "working folder kept: /tmp/qorbench-a1B2c3". With QORBENCH_KEEP=0 the directory is removed and nothing is printed, as now. The decision is taken once at the top of Close and stored in keep, so saving and keeping cannot disagree.

A few cases need care. If folder_ is empty, keep is false, so a second Close neither saves nor prints anything. If the world has no vessels, SaveLastWorld returns without writing a file, but the folder is still kept. If the save fails, the reason is printed and Close carries on, since the other files may still be worth a look. The process still leaves the folder and folder_ is still cleared, so the object ends in the same state either way. A test should pin down that the folder disappears when the variable is unset or "0", and that with "1" it survives with a last_world.scn that LoadScenario accepts. Kept folders do accumulate in the temporary directory, which is the user's choice when setting the variable.

@@ -3,12 +3,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qorbench {
+
+namespace {
+
+// With QORBENCH_KEEP set in the environment to anything but "" or "0", Close
+// leaves the working folder behind and saves the last world into it.
+bool KeepFolder() {
+  const char* value = std::getenv("QORBENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Saves the world as it stands to last_world.scn in `folder`; an empty world
+// leaves no file. Messages go to stderr, to keep them out of the results.
+void SaveLastWorld(const std::string& folder) {
+  if (W().Vessels().empty()) return;
+  const std::string path = (fs::path(folder) / "last_world.scn").string();
+  std::string error;
+  if (!W().SaveScenario(path, &error)) {
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
 
 sim::World& W() { return sim::World::Get(); }
 
@@ -44,13 +69,19 @@
 }
 
 void Bench::Close() {
+  const bool keep = !folder_.empty() && KeepFolder();
+  if (keep) SaveLastWorld(folder_);
   W().Clear();
   base_ = floor_ = nullptr;
   size_ = 0;
   if (folder_.empty()) return;
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
-  fs::remove_all(folder_, ec);
+  if (keep) {
+    std::fprintf(stderr, "working folder kept: %s\n", folder_.c_str());
+  } else {
+    fs::remove_all(folder_, ec);
+  }
   folder_.clear();
 }
 
